The start-up benchmark treats a figure that a run never reached as a real number. A run with no document text on the screen counts as -1 ms. A run that hits the time limit, or whose program has ended, still reports a settled time and a peak. These values enter the medians, so a failed run can make a ratio look as if it meets its goal. Figures that were not measured should be printed as "-", also for a peer that was not run, and stay out of the medians. Ratios and differences lacking a median should print "-" too.

The weakness starts in Run. Its three times begin at -1 and its peak begins at 0, and those initial values double as "not measured". Inside the polling loop that is workable, because the conditions there test the sign. Once the loop ends, though, nothing separates the marker from a figure, and the rest of the program handles both as plain doubles.

Series::add pushes all four fields into vectors of double without looking at them, and median sorts whatever it receives. A -1 therefore sorts to the front as the fastest start of all, and a peak of 0 sorts as the leanest one. The runs that went wrong pull the result in the flattering direction, which is the worst direction for a benchmark that prints goals next to its ratios.

Take five shown times of 900, 950, 980 and 1000 ms plus one run that never showed the text. The present median sorts -1, 900, 950, 980, 1000 and answers 950. With the missing run left out, four values remain and the median is the mean of 950 and 980, which is 965. If three of the five runs miss the text, the present answer is -1, although two good measurements exist.

The ratios are worse. If the peer's shown median is -1 and ours is 900, the present line prints -900.00 beside "goal <= 1", so the goal appears to be met by a huge margin. If both medians are -1, it prints 1.00, which also satisfies the goal. In both cases the honest answer is that there is no ratio, and "-" says so.

There is a second source of false figures at the end of runOnce. run.settledMs receives lastChange after the loop, however the loop was left. The break is the only exit that means the screen stayed still for StillMs with the program idle. At the time limit the same assignment records the latest screen change as a settled time, even though the program was still busy or still painting. The peak is read there as well, and the comment at the top of the program says that this figure is taken once the program has settled.

I therefore want both figures to be taken at the break itself. That ties them to the condition that defines them, and it needs no extra flag to remember why the loop ended. The time between the break and the old assignments is negligible, so a run that settles gets the same settled time and, in effect, the same peak as today.

One more case hides inside the break. If the program dies after its window has been up, the screen goes still and the CPU time stops growing, so the condition can probably hold for a dead process. In that state peakResidentMB probably finds no peak entry and answers 0, which no live program can have. I use a positive peak as the sign that the program is still there, and I record neither figure without it. Polling the process state more actively would be an alternative, but it would add work to every pass of a loop that is timing something.

lastChange also needs a check of its own, because it is still negative when no significant screen change has been seen. A window that maps but draws almost nothing could reach the break in that state. The peak is then a real measurement, but the settled time is not, so only the settled time is left without a value.

For the representation I choose std::optional<double> over keeping -1 and filtering on the sign inside median. A filter in one function would leave the round line, the list of single runs and the subtraction for the further document exposed to the same mistake. With optional, arithmetic on a figure that may be missing does not compile until somebody decides what to do about it. The comparisons in the loop become tests for presence, and std::max takes the dereferenced window time, which is safe because the same condition has already tested it.

Discarding the whole run when any figure is missing is another option, and I reject it. A start without a document probably never puts enough text ink on the screen to count as shown, yet its window, settled and peak figures are useful. The same goes for a run that shows the text in good time but never settles. Each figure should stand or fall by itself, so median works on one column at a time and skips only the gaps in that column.

Printing then needs a single rule. A small function that formats an optional figure with a given number of decimals and a width can serve the round line, the medians table, the lists and the ratios, and it keeps the columns aligned when a cell holds only "-". The lists of shown and peak values keep one entry per run, so a reader sees which run failed and how many values stand behind a median. Since the peak now depends on settling, a "-" in the peak list also marks a run that did not settle.

The round line has its own stand-in at present: it prints 0 for the peer when that series is empty, which happens when only our program is measured. Those zeros have the same fault as the -1, so they become "-" as well. The further document line subtracts two medians and halves the result, so it needs both of them. I also drop its leading plus sign when there is no number for it to belong to. The --version loop gets the same treatment, because peakOfShortRun probably answers 0 when the program cannot be spawned at all.

Dividing needs a little care beyond presence. A peer median of 0 would give infinity, so the ratio requires a positive divisor and otherwise has no value. With zero rounds every column is empty, and the summary then consists of "-" instead of zeros and a division of 0 by 0. The labels and goals on the ratio lines keep their wording and alignment, so someone comparing saved output by eye finds the same lines.

The program is not run by the test suite, so the behaviour has to be checked by hand. The points worth pinning down are that a median ignores gaps and has no value when every entry is a gap, that a ratio lacking either side prints "-", and that a run stopped by the time limit keeps its window and shown times but has no settled time and no peak. When every figure is measured, the medians and ratios are computed from the same values as now. The comment at the top should also explain what "-" means, since that is where a reader looks up the figures.

@@ -12,6 +12,10 @@
 // once settled. Mirevo is also started with no document, with three copies
 // of the document, and with --version (its peak memory only).
 //
+// A figure that a run does not reach (no document text on the screen, not
+// settled within LimitMs, the program ended) is printed as "-" and left out
+// of the medians; so is a ratio or difference that lacks a median.
+//
 // Not run by the test suite: start it by hand from the build's bin folder,
 //   bin/program_start_bench [--rounds 5] [--display :69] [--only mirevo]
 //                           [--mirevo other/bin/mirevo] [--shots folder]
@@ -63,17 +67,26 @@
 constexpr int StillMs = 1500;
 constexpr int LimitMs = 120000;
 
+// What one start of a program gave; a figure it did not reach has no value.
 struct Run {
-    double windowMs = -1;
-    double shownMs = -1;
-    double settledMs = -1;
-    double peakMB = 0;
+    std::optional<double> windowMs;
+    std::optional<double> shownMs;
+    std::optional<double> settledMs;
+    std::optional<double> peakMB;
 };
 
-double median(std::vector<double> v)
-{
+// One figure over the runs, with its gaps.
+using Samples = std::vector<std::optional<double>>;
+
+// The median of the measured values; none when there are none.
+std::optional<double> median(const Samples &samples)
+{
+    std::vector<double> v;
+    for (const std::optional<double> &x : samples)
+        if (x)
+            v.push_back(*x);
     if (v.empty())
-        return 0;
+        return std::nullopt;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -251,7 +264,7 @@
             lastChange = now;
         if (changed > SignificantPixels) {
             const qsizetype ink = screen.textInk();
-            if (run.windowMs >= 0 && run.shownMs < 0 && ink >= DocumentInk)
+            if (run.windowMs && !run.shownMs && ink >= DocumentInk)
                 run.shownMs = now;
             if (trace)
                 std::printf("  %s %8.0f ms: %lld pixels changed, text ink %lld\n", qPrintable(program.name), now,
@@ -262,14 +275,20 @@
         auto since = std::lower_bound(cpu.begin(), cpu.end(), std::pair<double, double>(now - StillMs, 0));
         const bool idle = since != cpu.begin() && cpu.back().second - since->second < StillMs * 0.05;
         // xdotool takes a few ms: asked every fourth poll until the window is up.
-        if (run.windowMs < 0 && polls++ % 4 == 0 && screen.windowShown(program.windowName))
+        if (!run.windowMs && polls++ % 4 == 0 && screen.windowShown(program.windowName))
             run.windowMs = t.nsecsElapsed() / 1e6;
-        if (run.windowMs >= 0 && now - std::max(lastChange, run.windowMs) >= StillMs && idle)
+        if (run.windowMs && now - std::max(lastChange, *run.windowMs) >= StillMs && idle) {
+            // Without resident memory the program has ended, not settled.
+            const double peak = peakResidentMB(p.processId());
+            if (peak > 0) {
+                run.peakMB = peak;
+                if (lastChange >= 0)
+                    run.settledMs = lastChange;
+            }
             break;
+        }
         QThread::msleep(5);
     }
-    run.settledMs = lastChange;
-    run.peakMB = peakResidentMB(p.processId());
     if (!shotFolder.isEmpty()) {
         static int shots = 0;
         QFile::copy(scratch + QStringLiteral("/fb-") + program.name + QStringLiteral("/Xvfb_screen0"),
@@ -307,7 +326,7 @@
 }
 
 struct Series {
-    std::vector<double> window, shown, settled, peak;
+    Samples window, shown, settled, peak;
     void add(const Run &r)
     {
         window.push_back(r.windowMs);
@@ -317,12 +336,33 @@
     }
 };
 
-QString list(const std::vector<double> &v)
+// A figure as it is printed: "-" for one that was not measured.
+QString figure(const std::optional<double> &x, int decimals = 0, int width = 0)
+{
+    const QString text = x ? QString::number(*x, 'f', decimals) : QStringLiteral("-");
+    return text.rightJustified(width);
+}
+
+// The latest run's figure; "-" too when there was no run.
+QString last(const Samples &samples)
+{
+    return figure(samples.empty() ? std::optional<double>() : samples.back());
+}
+
+QString list(const Samples &samples)
 {
     QStringList out;
-    for (double x : v)
-        out << QString::number(x, 'f', 0);
+    for (const std::optional<double> &x : samples)
+        out << figure(x);
     return out.join(u' ');
+}
+
+// The ratio of two medians; none unless both were measured.
+std::optional<double> ratio(const std::optional<double> &ours, const std::optional<double> &peers)
+{
+    if (!ours || !peers || *peers <= 0)
+        return std::nullopt;
+    return *ours / *peers;
 }
 
 } // namespace
@@ -429,19 +469,22 @@
         mirevoRuns();
         if (withPeer && r % 2 == 0)
             ab.add(runOnce(peer, folder, nextDisplay()));
-        std::printf("round %d: mirevo shown %.0f settled %.0f peak %.0f MB | abiword shown %.0f settled %.0f peak %.0f MB\n",
-                    r + 1, m1.shown.back(), m1.settled.back(), m1.peak.back(), ab.shown.empty() ? 0 : ab.shown.back(),
-                    ab.settled.empty() ? 0 : ab.settled.back(), ab.peak.empty() ? 0 : ab.peak.back());
+        std::printf("round %d: mirevo shown %s settled %s peak %s MB | abiword shown %s settled %s peak %s MB\n", r + 1,
+                    qPrintable(last(m1.shown)), qPrintable(last(m1.settled)), qPrintable(last(m1.peak)),
+                    qPrintable(last(ab.shown)), qPrintable(last(ab.settled)), qPrintable(last(ab.peak)));
         std::fflush(stdout);
     }
-    std::vector<double> version;
-    for (int r = 0; r < rounds; ++r)
-        version.push_back(peakOfShortRun(mirevoPath, {QStringLiteral("--version")}));
+    Samples version;
+    for (int r = 0; r < rounds; ++r) {
+        const double peak = peakOfShortRun(mirevoPath, {QStringLiteral("--version")});
+        version.push_back(peak > 0 ? std::optional<double>(peak) : std::nullopt);
+    }
 
     auto show = [](const char *what, const Series &s) {
-        std::printf("%-22s window_ms %6.0f  shown_ms %6.0f  settled_ms %6.0f  peak_MB %5.0f   (shown: %s; peak: %s)\n",
-                    what, median(s.window), median(s.shown), median(s.settled), median(s.peak), qPrintable(list(s.shown)),
-                    qPrintable(list(s.peak)));
+        std::printf("%-22s window_ms %s  shown_ms %s  settled_ms %s  peak_MB %s   (shown: %s; peak: %s)\n", what,
+                    qPrintable(figure(median(s.window), 0, 6)), qPrintable(figure(median(s.shown), 0, 6)),
+                    qPrintable(figure(median(s.settled), 0, 6)), qPrintable(figure(median(s.peak), 0, 5)),
+                    qPrintable(list(s.shown)), qPrintable(list(s.peak)));
     };
     std::printf("\nmedians of %d rounds\n", rounds);
     show("mirevo, the document", m1);
@@ -449,13 +492,22 @@
     show("mirevo, three copies", m3);
     if (withPeer)
         show("abiword, the document", ab);
-    std::printf("mirevo --version        peak_MB %5.0f\n", median(version));
-    std::printf("further document        +%.0f MB each (goal <= 30)\n", (median(m3.peak) - median(m1.peak)) / 2);
+    std::printf("mirevo --version        peak_MB %s\n", qPrintable(figure(median(version), 0, 5)));
+    const std::optional<double> one = median(m1.peak);
+    const std::optional<double> three = median(m3.peak);
+    std::optional<double> further;
+    if (one && three)
+        further = (*three - *one) / 2;
+    std::printf("further document        %s%s MB each (goal <= 30)\n", further ? "+" : "", qPrintable(figure(further)));
     if (withPeer) {
-        std::printf("ratio window  mirevo/abiword %.2f\n", median(m1.window) / median(ab.window));
-        std::printf("ratio shown   mirevo/abiword %.2f (goal <= 1)\n", median(m1.shown) / median(ab.shown));
-        std::printf("ratio settled mirevo/abiword %.2f\n", median(m1.settled) / median(ab.settled));
-        std::printf("ratio peak    mirevo/abiword %.2f (goal <= 0.75)\n", median(m1.peak) / median(ab.peak));
+        auto compare = [](const char *what, const Samples &ours, const Samples &peers, const char *goal) {
+            std::printf("ratio %-7s mirevo/abiword %s%s\n", what,
+                        qPrintable(figure(ratio(median(ours), median(peers)), 2)), goal);
+        };
+        compare("window", m1.window, ab.window, "");
+        compare("shown", m1.shown, ab.shown, " (goal <= 1)");
+        compare("settled", m1.settled, ab.settled, "");
+        compare("peak", m1.peak, ab.peak, " (goal <= 0.75)");
     }
     return 0;
 }
